The vector line sharpening stops at the last whole group and leaves the remaining pixels of the row to the caller's scalar loop, up to one short of a full vector. Where the vector body runs and the range holds at least one group, it should finish the range itself and return `end`, with identical bytes and no writes outside the range. Shorter ranges and overlapping destinations should still return `begin`.

`SharpenLine` steps through the row in groups of `N` pixels, the lane count of `D16`, and its loop runs only while `x + N <= end`. Whatever is left over is not touched, and the returned `x` tells the caller where to continue. The row operation in the engine does exactly that: it starts its scalar loop at the returned `x` and runs it to the same limit that it passed as `end`. The leftover can be as large as `N - 1` pixels, so the wider the vector, the more pixels per row go through the slow path, each summing its `K` neighbours one at a time.

The simplest way to cover the leftover is one more full group placed so that it ends at `end`. It starts at `end - N` and recomputes some pixels that the loop has already written. That is harmless only if the source bytes are still what they were, and `sharpenLineVec` already guarantees this: it returns `begin` when the destination meets the bytes that the groups read. A step of half a vector would fit the existing `sharpenHalf`, but it would still leave up to `N / 2 - 1` pixels behind. A masked or partial load would need separate code for loading and storing. The overlapping group uses the same arithmetic as every other group, so I move the loop body into a helper that both places call.

Take `N` = 16, `begin` = 1 and `end` = 41. The present loop handles the groups at 1 and 17, stops at 33 because 33 + 16 is 49, and returns 33, which leaves 8 pixels to the caller. With the final group, pixels 25 to 40 are computed in one go, pixels 25 to 32 get the same bytes a second time, and the function returns 41. With `end` = 11 there are only 10 pixels, so both forms return 1.

The final group must run only if the loop has completed at least one group, otherwise `end - N` would lie before `begin` and the function would write outside its range. Testing `x > begin` covers that, and `x < end` skips the extra work when the range divides evenly. The reads stay inside the span that the overlap check measures, because the final group's pixels all lie in `[begin, end)`. Since the check now also protects the recomputed pixels, I note that next to it so that nobody relaxes it without seeing the dependency.

The visible difference for a caller is the return value, which becomes `end` in cases where it used to be smaller. A test should compare the bytes with the scalar formula for lengths just below, at and just above multiples of the group size, and check that the bytes on either side of the range keep their old values. It should also pin that a range shorter than one group still returns `begin`. Any existing assertion that the returned distance is a multiple of the group size would still have to be checked for.

@@ -42,22 +42,34 @@
   hn::StoreU(hn::DemoteTo(D8q(), hn::Max(v, hn::Set(d32, 1))), D8q(), d);
 }
 
+// One group: a vector of pixels from p on, written from d on.
+HWY_INLINE void sharpenGroup(uint8_t* d, const uint8_t* p, const int32_t* offsets, int32_t K, hn::Vec<D16> k,
+                             hn::Vec<D32> w32) {
+  const D16 d16;
+  const Dh dh;
+  const auto o = hn::PromoteTo(d16, hn::LoadU(D8h(), p));
+  auto sum = hn::Zero(d16);
+  for (int32_t i = 0; i < K; ++i) sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(D8h(), p + offsets[i])));
+  const auto t = hn::Sub(hn::Mul(k, o), sum);
+  sharpenHalf(d, hn::LowerHalf(dh, o), hn::LowerHalf(dh, t), w32);
+  sharpenHalf(d + hn::Lanes(dh), hn::UpperHalf(dh, o), hn::UpperHalf(dh, t), w32);
+}
+
 int32_t SharpenLine(uint8_t* HWY_RESTRICT d, const uint8_t* s, const int32_t* offsets, int32_t K, int32_t w,
                     int32_t begin, int32_t end) {
   const D16 d16;
-  const Dh dh;
-  const int32_t N = static_cast<int32_t>(hn::Lanes(d16)), H = static_cast<int32_t>(hn::Lanes(dh));
+  const int32_t N = static_cast<int32_t>(hn::Lanes(d16));
   const auto k = hn::Set(d16, static_cast<int16_t>(K));
   const auto w32 = hn::Set(D32(), w * 32);
   int32_t x = begin;
-  for (; x + N <= end; x += N) {
-    const uint8_t* p = s + x;
-    const auto o = hn::PromoteTo(d16, hn::LoadU(D8h(), p));
-    auto sum = hn::Zero(d16);
-    for (int32_t i = 0; i < K; ++i) sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(D8h(), p + offsets[i])));
-    const auto t = hn::Sub(hn::Mul(k, o), sum);
-    sharpenHalf(d + x, hn::LowerHalf(dh, o), hn::LowerHalf(dh, t), w32);
-    sharpenHalf(d + x + H, hn::UpperHalf(dh, o), hn::UpperHalf(dh, t), w32);
+  for (; x + N <= end; x += N) sharpenGroup(d + x, s + x, offsets, K, k, w32);
+  // The pixels left over: one more group that stops at end. Those it does a
+  // second time get the same bytes, as d does not meet the bytes read. A range
+  // shorter than a group is left to the caller.
+  if (x > begin && x < end) {
+    x = end - N;
+    sharpenGroup(d + x, s + x, offsets, K, k, w32);
+    x = end;
   }
   return x;
 }
@@ -82,6 +94,8 @@
     if (offsets[i] < lo) lo = offsets[i];
     if (offsets[i] > hi) hi = offsets[i];
   }
+  // The last group may do pixels a second time, which also needs their sources
+  // untouched by the groups before it.
   if (kel_com_bytesMeet(d + begin, static_cast<size_t>(end - begin), s + begin + lo,
                         static_cast<size_t>(end - begin + hi - lo)))
     return begin;
